The `band` and `band-bitmaps` commands only accept bands as table indices, one by one. Someone who wants the picture at 550 nm must first work out its index, and saving a stretch of the spectrum means typing every index. Let both commands also take a wavelength such as `550nm`, meaning the nearest band, and let `band-bitmaps` take inclusive ranges such as `10-20` or `500nm-600nm` in its list. A wavelength outside the image's table should be refused with a message giving the limits. Backwards ranges, and ranges mixing an index with a wavelength, are usage errors. Plain indices must behave as today.

Both commands treat a band as a bare integer. `RunBand` passes `args[1]` to `ParseInt`, and `RunBandBitmaps` does the same with each comma-separated piece of its list. The number is then compared with `image.bands()` in `BandInsideOrReport`. That is precise, but an index says nothing about the light it stands for. The output is named and described by wavelength, so the user thinks in nanometres while the command line insists on a position in the table.

Take an image with 121 bands centred at 400, 405 and so on up to 1000 nm. Today `550nm` fails in `ParseInt`, because the letters are not part of an integer, so `band` is empty and the command prints its usage and returns 2. The user has to work out that 550 nm is index 30. In `band-bitmaps`, the piece `10-20` fails the same way, and the only accepted spelling is all eleven indices separated by commas.

The two wishes belong together, because they share one question: what a piece of text names in a particular image. I therefore split the work into two steps. Parsing turns text into a `BandRef`, which holds either an index or a wavelength. Resolving turns a `BandRef` into an index, using the image's own band table. A range is a `BandSpan` of two such references, and a single band is a span whose ends are equal.

The split is needed because of when things are known. Bad text is currently a usage error with exit code 2, and it is reported before the image is opened. A band outside the image is exit code 1, after opening. A wavelength can only be matched once the table is loaded, so resolving it during parsing would force the file open first and would mix up the two exit codes. With two steps, malformed text still never touches the file.

I require the suffix `nm` for a wavelength rather than guessing from the size of the number. `120` is a valid index in a 121-band image, and a table may have up to 256 bands, so a rule such as "large numbers are wavelengths" would quietly change what some accepted input means. With the suffix there is no overlap: `ParseInt` rejects any text ending in `nm`, so every spelling that becomes a wavelength is one that is refused today.

For the number in front of the suffix I use `ParseFloat`, which `common/number_format.h` already provides and which always takes a point as the decimal separator. The table stores float32 wavelengths, so I convert the typed value to float before comparing. Otherwise a value typed exactly as an end band's wavelength is displayed could land slightly outside the table when compared in double. A number too large for a float is refused as bad text, so the conversion is always within range.

A wavelength resolves to the band with the smallest absolute distance. In the example table, `552nm` is 2 nm from band 30 and 3 nm from band 31, so it gives 30. `std::min_element` returns the first of equal minima, so `552.5nm`, exactly halfway, also gives 30. I do not demand an exact match, because real band centres are rarely round numbers. In `band`, the JSON report already carries the wavelength of the plane that was extracted, so the user can see which band was chosen.

Nearest alone would be too generous, because `5000nm` would then silently give the last band. I refuse any wavelength below the first band or above the last one, and the message states both limits so that the next attempt can be right. The header comment on `BandRecord` says that bands are kept in increasing wavelength, so the first and last records are those limits. I considered allowing some slack beyond the ends, but any amount would be arbitrary, and the printed limits make it unnecessary.

Ranges need care with the minus sign. `-5` parses as an integer today and ends in the message that band -5 is outside the image, with exit code 1. I try each piece as a single reference first, so this keeps its result. Only when that fails do I look for a hyphen, starting from the second character. A wavelength such as `5.5e+2nm` or one with a negative exponent is likewise accepted whole before any splitting is tried.

Two kinds of range are refused as usage errors. In `450-470nm` the first end would be index 450 and the second a wavelength, which is almost certainly not what was meant, so both ends must be of the same kind. A backwards range such as `20-10` could be swapped or treated as empty, but a typing slip is the more probable cause, and an empty result would look like success. Both checks need only the text, so they belong in the parsing step.

Expansion has to wait until both ends are resolved. If `0-2000000000` were turned into a vector of indices during parsing, it would try to fill gigabytes before anyone noticed that the image has 121 bands. With the ends kept as references, the second end is rejected with the existing out-of-range message and nothing is expanded. A valid range is therefore never longer than the table. `500nm-600nm` in the example resolves to 20 and 40 and gives 21 bands.

The promise that one bad band means no file is written must survive. The loop in `RunBandBitmaps` resolves every piece, in the order given, before `SaveBandBitmaps` is called, and it returns 1 at the first failure, so the first bad band in the list is still the one reported. Overlapping pieces such as `1-5,3` pass band 3 on twice, just as `3,3` does today. Removing repeats would alter what an existing list hands over, so I leave that alone.

`BandInsideOrReport` has no remaining purpose once resolving does the same check, so `ResolveBandOrReport` takes its place and keeps the index message word for word. In `RunBand` the parsed reference gets the name `wanted`, and `band` becomes the resolved index, which leaves the call to `ExtractBand` as it is. The refusal of an L*a*b* image stays ahead of the band check. The usage constants and the opening comment also have to describe the new spellings, since `orvalen-cli help` shows the usage text.

Tests should pin down that `30` and `550nm` give identical output on such an image, that a halfway value takes the lower band, and that both end wavelengths are accepted while a value just outside either is refused with exit code 1. For lists, `10-12` should equal `10,11,12`, while `20-10` and `450-470nm` should return 2. `-5` should still report band -5 as outside. A list with a valid range followed by a bad band should leave no file behind.

@@ -1,8 +1,11 @@
-// orvalen-cli band FILE B OUT.swf|OUT.bmp [--colour] [--normalize]: the single-wavelength window of band B
-// (index in the band table) saved as the Single Wave Image text or as its picture (24-bit bitmap).
-// orvalen-cli band-bitmaps FILE OUT.bmp B,B,.. [--no-overwrite]: "Save Bitmaps" of the listed bands; an existing
-// file is replaced unless --no-overwrite answers "No".
+// orvalen-cli band FILE B|Wnm OUT.swf|OUT.bmp [--colour] [--normalize]: the single-wavelength window of one band
+// (an index in the band table, or a wavelength such as 550nm for the nearest band) saved as the Single Wave Image
+// text or as its picture (24-bit bitmap).
+// orvalen-cli band-bitmaps FILE OUT.bmp B|Wnm|FROM-TO,.. [--no-overwrite]: "Save Bitmaps" of the listed bands and
+// ranges (both ends included); an existing file is replaced unless --no-overwrite answers "No".
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -16,8 +19,8 @@
 namespace orv::cli {
 namespace {
 
-constexpr char kBandUsage[] = "band FILE B OUT.swf|OUT.bmp [--colour] [--normalize]";
-constexpr char kBitmapsUsage[] = "band-bitmaps FILE OUT.bmp B,B,.. [--no-overwrite]";
+constexpr char kBandUsage[] = "band FILE B|Wnm OUT.swf|OUT.bmp [--colour] [--normalize]";
+constexpr char kBitmapsUsage[] = "band-bitmaps FILE OUT.bmp B|Wnm|FROM-TO,.. [--no-overwrite]";
 
 // Removes only the first occurrence, so a repeated flag stays in `args` and then fails the
 // argument-count check.
@@ -36,12 +39,73 @@
   return e;
 }
 
-// The band is a zero-based index into the band table: with 121 bands, 120 is the last one
-// accepted.
-bool BandInsideOrReport(const SpectralImage& image, int band, std::ostream& err) {
-  if (band >= 0 && band < image.bands()) return true;
-  err << "Band " << band << " is outside the image's " << image.bands() << " bands\n";
-  return false;
+// A band as typed: a wavelength when `nm` is set, else an index. Which band a wavelength means is
+// known only once the image is open (ResolveBandOrReport).
+struct BandRef {
+  int index = 0;
+  std::optional<float> nm;
+};
+
+// One piece of a band list; a single band has equal ends.
+struct BandSpan {
+  BandRef first;
+  BandRef last;
+};
+
+// "30" is an index, "550nm" or "550.5nm" a wavelength; nullopt for anything else.
+std::optional<BandRef> ParseBandRef(std::string_view text) {
+  constexpr std::string_view kUnit = "nm";
+  BandRef ref;
+  if (text.ends_with(kUnit)) {
+    text.remove_suffix(kUnit.size());
+    const auto value = ParseFloat(text);
+    if (!value || std::abs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+    // float32 like the band table, so the wavelength of an end band is not refused by rounding.
+    ref.nm = static_cast<float>(*value);
+    return ref;
+  }
+  const auto index = ParseInt(text);
+  if (!index) return std::nullopt;
+  ref.index = *index;
+  return ref;
+}
+
+// A single band or "FROM-TO". The ends of a range must be of the same kind and in rising order.
+std::optional<BandSpan> ParseBandSpan(std::string_view piece) {
+  // The whole piece is tried first, so the "-" of "-5" is a sign and not a range.
+  if (const auto single = ParseBandRef(piece)) return BandSpan{*single, *single};
+  const auto dash = piece.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseBandRef(piece.substr(0, dash));
+  const auto last = ParseBandRef(piece.substr(dash + 1));
+  if (!first || !last || first->nm.has_value() != last->nm.has_value()) return std::nullopt;
+  const bool backwards = first->nm ? *first->nm > *last->nm : first->index > last->index;
+  if (backwards) return std::nullopt;
+  return BandSpan{*first, *last};
+}
+
+// The zero-based index in the band table, or nullopt after the message. With 121 bands, 120 is the
+// last index accepted. A wavelength must lie within the table and gives the nearest band, the lower
+// one when two are equally near.
+std::optional<int> ResolveBandOrReport(const SpectralImage& image, const BandRef& ref, std::ostream& err) {
+  if (!ref.nm) {
+    if (ref.index >= 0 && ref.index < image.bands()) return ref.index;
+    err << "Band " << ref.index << " is outside the image's " << image.bands() << " bands\n";
+    return std::nullopt;
+  }
+  const float nm = *ref.nm;
+  const TPixelForReflect& table = image.bandTable();
+  const float lowest = table.front().wavelength;
+  const float highest = table.back().wavelength;
+  if (!(nm >= lowest && nm <= highest)) {
+    err << "Wavelength " << FormatShortest(nm) << " nm is outside the image's " << FormatShortest(lowest) << " to "
+        << FormatShortest(highest) << " nm\n";
+    return std::nullopt;
+  }
+  const auto nearest = std::min_element(table.begin(), table.end(), [nm](const BandRecord& a, const BandRecord& b) {
+    return std::abs(a.wavelength - nm) < std::abs(b.wavelength - nm);
+  });
+  return static_cast<int>(nearest - table.begin());
 }
 
 int RunBand(const Args& argsIn, std::ostream& out, std::ostream& err) {
@@ -50,12 +114,12 @@
   Args args = argsIn;
   const bool colour = TakeFlag(args, "--colour");
   const bool normalize = TakeFlag(args, "--normalize");
-  // With the wrong count, `band` is empty and `target` has no extension, so the one test below
+  // With the wrong count, `wanted` is empty and `target` has no extension, so the one test below
   // covers a bad count, bad band text and an unknown extension.
-  const auto band = args.size() == 3 ? ParseInt(args[1]) : std::nullopt;
+  const auto wanted = args.size() == 3 ? ParseBandRef(args[1]) : std::nullopt;
   const std::filesystem::path target = args.size() == 3 ? args[2] : std::string();
   const std::string ext = LowerExtension(target);
-  if (!band || (ext != ".swf" && ext != ".bmp")) {
+  if (!wanted || (ext != ".swf" && ext != ".bmp")) {
     err << "usage: orvalen-cli " << kBandUsage << "\n";
     return 2;
   }
@@ -66,7 +130,8 @@
     err << kSingleBandLabRefused << "\n";
     return 1;
   }
-  if (!BandInsideOrReport(*image, *band, err)) return 1;
+  const auto band = ResolveBandOrReport(*image, *wanted, err);
+  if (!band) return 1;
   std::string why;
   const auto plane = ExtractBand(*image, *band, &why);
   if (!plane) {
@@ -110,17 +175,17 @@
 int RunBandBitmaps(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
   const bool noOverwrite = TakeFlag(args, "--no-overwrite");
-  std::vector<int> bands;
-  // An empty list is refused up front; otherwise each comma-separated piece must parse, so "1,2"
-  // gives bands 1 and 2.
+  std::vector<BandSpan> spans;
+  // An empty list is refused up front; otherwise each comma-separated piece must parse, so "1,4-6"
+  // gives bands 1, 4, 5 and 6.
   bool ok = args.size() == 3 && !args[2].empty();
   if (ok) {
     std::string_view list = args[2];
     while (ok) {
       const auto comma = list.find(',');
-      const auto value = ParseInt(list.substr(0, comma));
-      if (!value) ok = false;
-      else bands.push_back(*value);
+      const auto span = ParseBandSpan(list.substr(0, comma));
+      if (!span) ok = false;
+      else spans.push_back(*span);
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
@@ -135,9 +200,16 @@
     err << kSingleBandLabRefused << "\n";
     return 1;
   }
-  // Every band is checked before SaveBandBitmaps runs, so one bad index means no file is written.
-  for (int b : bands)
-    if (!BandInsideOrReport(*image, b, err)) return 1;
+  // Every piece is checked before SaveBandBitmaps runs, so one bad band means no file is written.
+  // A range is expanded only after both its ends are known to lie in the band table.
+  std::vector<int> bands;
+  for (const BandSpan& span : spans) {
+    const auto first = ResolveBandOrReport(*image, span.first, err);
+    if (!first) return 1;
+    const auto last = ResolveBandOrReport(*image, span.last, err);
+    if (!last) return 1;
+    for (int b = *first; b <= *last; ++b) bands.push_back(b);
+  }
   const auto result =
       SaveBandBitmaps(*image, args[1], bands, [&](const std::string&) { return !noOverwrite; });
   if (!result.error.empty()) {
